The haul checks in the fleet tests misreport two broken cases. A load that touches the ground while the truck is still settling has its bodies' positions read after the load is already lost, and a haul with no bodies counts as safely on board and unshifted. A load lost during settling should fail with a message naming the truck and load, and an empty haul should never pass as carried.

`Spawn` holds the brake, runs the world for 1.5 seconds and then reads `h.Local(g)` for each entry in `h.goods` to fill `loadedAt`. It does this without asking whether the load survived those 1.5 seconds. The fail surface probably destroys the goods as soon as one body touches it, as the game does, and the destroyed objects are removed at the end of that frame. In that case the pointers in `h.goods` dangle by the time the loop runs. `AllOnBoard` and `Shift` both check `Lost()` before they touch a body, but `Spawn` reads the bodies before any caller can ask. A badly laid load could therefore crash the test program where it should give a readable failure.

The second weakness is in `AllOnBoard` and `Shift` themselves. `std::all_of` over an empty range is true, and the loop in `Shift` leaves `most` at 0 when there is nothing to visit. With `goods` empty and `loss->lost` false, the present lines answer true and 0, so a check such as a shift below 0.1 passes although there is no load. With `goods.empty()` tested beside `Lost()`, the same haul gives false and 1e9, which are the answers a lost load already gets. Hauls that have bodies are still judged by the same deck test and the same distances.

In `Spawn` I check `h.Lost()` straight after the settling time. If the load is gone, I record a non-fatal failure, clear `h.goods` and return the haul. For load index 0 touching at (1.5, -0.9, 0) in the truck's frame, the present lines go on to read positions through the stale pointers. The new lines report the truck's name, load 1 and those three coordinates, and read no body. Clearing the vector matters because the haul is returned by value, and I do not want stale pointers to travel with it.

I considered only skipping the loop when the load is lost. That avoids the bad reads, but the caller would then fail on a bare false from `AllOnBoard`, with no hint that the loss came before any driving. A fatal assertion does not fit either, because `Spawn` returns a `Haul` and googletest's fatal assertions need a function returning void. `ADD_FAILURE` works there, and the caller's own checks still run against a haul that answers safely.

The empty case can be pinned without a truck or a running world: a `Haul` with only its `loss` set must say it is not on board and must give a shift of at least 1e9. Neither answer touches `truck`, because both functions return first. The settling failure is harder to pin, since it would take a deliberately broken load and a test that expects a failure, so I leave it to the driving tests to exercise the normal path. The fleet's loads should settle without touching the ground, so the new failure stays silent for them.

@@ -112,17 +112,18 @@
     bool OverDeck(Vec3 local) const {
         return local.x > deckMin.x && local.x < deckMax.x && local.z > deckMin.z && local.z < deckMax.z;
     }
-    // Every body above the deck and inside its edges.
+    // Every body above the deck and inside its edges; a load of no bodies is not on board.
     bool AllOnBoard() const {
-        if (Lost()) return false;
+        if (Lost() || goods.empty()) return false;
         return std::all_of(goods.begin(), goods.end(), [&](const Rigidbody* g) {
             const Vec3 l = Local(g);
             return OverDeck(l) && l.y > deckTop;
         });
     }
-    // How far the load has shifted on the bed since it settled.
+    // How far the load has shifted on the bed since it settled; a large number when there is no
+    // load to measure.
     float Shift() const {
-        if (Lost()) return 1e9f;
+        if (Lost() || goods.empty()) return 1e9f;
         float most = 0;
         for (std::size_t i = 0; i < goods.size(); ++i)
             most = std::max(most, Distance(Local(goods[i]), loadedAt[i]));
@@ -200,6 +201,14 @@
         Haul h = Place(index, load, point + rotation * Vec3{0, reach, 0}, rotation);
         DriveInput::Set(0, 1, 0);
         Seconds(1.5f);
+        if (h.Lost()) {
+            // The bodies went with the load: there is no place on the bed left to read.
+            const Vec3 at = loss.touchedAt;
+            ADD_FAILURE() << Name(index) << " lost load " << load + 1 << " before it settled: touched at "
+                          << at.x << ", " << at.y << ", " << at.z;
+            h.goods.clear();
+            return h;
+        }
         for (const Rigidbody* g : h.goods) h.loadedAt.push_back(h.Local(g));
         return h;
     }
@@ -322,6 +331,16 @@
 }
 
 // ---- driving --------------------------------------------------------------------------------------
+
+// The checks below lean on these two readings: neither may pass for want of anything to look at.
+TEST(FleetHaul, ALoadOfNoBodiesIsNeitherOnBoardNorInPlace) {
+    Loss loss;
+    Haul h;
+    h.loss = &loss;
+    ASSERT_FALSE(h.Lost());
+    EXPECT_FALSE(h.AllOnBoard());
+    EXPECT_GE(h.Shift(), 1e9f);
+}
 
 class EveryTruck : public FleetDrive, public ::testing::WithParamInterface<int> {};
 
